The money collection end-to-end tests look at the simulated peers and at the service's settings file as soon as the completion notices arrive. The notices reach the test client on one path, and the supply message and the safe report reach the peers on another, so a correct service can fail these checks on an unlucky schedule. After a collection's payout, the tests should give the supply, the report and the collection counters a bounded time to arrive before judging them. The exact expectations must stay: one supply, the same amounts, counters raised by exactly one.

These tests treat the end of a payout as one moment, but it is several. `waitCompleted` waits for a `notice_collectdata` with `statusAction` false and then for a `notice_amount`, both of which arrive at the observer client. The next lines then ask the simulator how many `request_change_supply` messages it has received, or how many reports. Those messages travel to a different client, and the simulator handles them on its own worker thread.

The broker gives no ordering between two different subscribers. Even if the service sends the supply before the last notice, the observer can have its notice while the simulator's worker has not yet recorded the supply. The checks therefore assume an order that nothing in the test establishes. This is a fault in the tests and says nothing against the service.

Take the middle collection of one 5,000-yen note. If the notices win the race by a few milliseconds, `ReceivedCount("request_change_supply")` is 0 at that instant, and the `ASSERT_EQ` against `1u` ends the test although the supply is on its way. With a wait in front, the test blocks until the first supply and the first report have arrived, and then the same `ASSERT_EQ` sees 1. If the supply never comes, the wait runs out after 10 seconds and the test fails with the diagnostics, which is the right outcome.

The simulator already offers what I need: `WaitForRequests` and `WaitForReports` both take a count and a timeout. I put the pair behind one fixture helper, `waitPeersTold`, because a finished payout is expected to produce both messages. A fixed sleep would be slower on every run and still a guess. Putting the waits inside `waitCompleted` is tempting, but that function describes the notices, and the full collection uses it too, where I want to wait for less.

Waiting for at least one message must not replace the check for exactly one. The existing equality checks on the supply count stay behind the wait, and so does `ASSERT_EQ(f.Sim().ReportCount(), 1u)` in the test of the collection paid short. A service that has already sent two supplies when the wait returns still fails there. In that test the report has to be waited for as well, since its count is the first thing checked after the notices.

The counters have the same weakness through another channel. `CollectCount` and `SalesCompleteCount` are read from the settings file, which the service process writes, and no notice promises that the write is done. The sales test is the plainest case, because it reads the file after its collect notice with no wait on the file. Whether the service writes the file before it publishes still has to be checked, but the test should not depend on that.

For the counters I poll with `testing_support::Eventually`, which these tests already use elsewhere. The condition is that the value has reached the expected one, using `>=`, and the value read last is then compared with `EXPECT_EQ`. Suppose the counter is 0 before the collection. The present line reads the file once, and if it still says 0, it fails against 1. The new helper reads again until it sees 1 and passes. If the first reading is already 2, polling stops at once and the comparison of 2 with 1 fails, whereas polling for equality would only run into its timeout.

`collectANoteAndStop` needs the wait too. It returns once the collection is paid and stopped, and its callers probably count reports from that point on to recognise the next one. A late report of the first payout could then be taken for the report of the following step. Waiting for the payout's supply and report before sending the stop closes that window, and the function still returns nothing when any step fails, so the callers need no change.

The full collection gets only the wait for the supply, since the supply count is what it checks right after the notices. Whether its payout phase always sends a report of its own still has to be checked, and a wait for a report that never comes would break a passing test. The test in which the client stops the collection while the notes lie at the outlet is different: it checks the supply and the reported 5,000 yen directly after `notice_amount`, so it uses the full helper.

No expected value changes, and a healthy run costs almost nothing extra, because each wait returns as soon as its condition holds. The new waits begin only after the notices, so they do not shorten any existing timeout. What the tests must keep pinning down is the exact result: a single supply, the reported amounts and counters raised by one. The waits only decide when those are read.

@@ -59,11 +59,34 @@
                f.WaitNotice("notice_amount", nullptr, 6s);
     }
 
+    // The simulated peers handle what the service sends them on a thread of their own, so the
+    // notices may reach the test first: waits until the first payout's supply has reached the
+    // status service and its report the data service.
+    bool waitPeersTold() {
+        return f.Sim().WaitForRequests("request_change_supply", 1, 10s) &&
+               f.Sim().WaitForReports(1, 10s);
+    }
+
+    // No notice tells when the settings file is written: the counter is read until it has
+    // reached `expected`, then compared, so that one raised too far still fails.
+    void expectCounter(const std::string& name, int64_t expected) {
+        int64_t value = 0;
+        EXPECT_TRUE(testing_support::Eventually(
+            [&] {
+                value = settingsCounter(f.GetInstallation().Settings(), name);
+                return value >= expected;
+            },
+            10s))
+            << f.Diagnostics();
+        EXPECT_EQ(value, expected) << name;
+    }
+
     // A middle collection pays out one 5,000-yen note, finishes and is stopped: the payout's
-    // result, or nothing when a step failed.
+    // result, or nothing when a step failed. The peers have heard of the payout by then.
     std::optional<Json> collectANoteAndStop() {
         const auto paying = collect(collectRequest(0, 0, 1, oneNote()));
-        if (!paying || !paying->value("result", false) || !waitCompleted()) return std::nullopt;
+        if (!paying || !paying->value("result", false) || !waitCompleted() || !waitPeersTold())
+            return std::nullopt;
         const auto stopped = collect(collectRequest(0, 0, 0, oneNote()));
         if (!stopped || !stopped->value("result", false)) return std::nullopt;
         return paying;
@@ -107,6 +130,7 @@
     ASSERT_TRUE(result && result->value("result", false)) << f.Diagnostics();
     EXPECT_FALSE(result->value("cashControlId", "").empty());
     ASSERT_TRUE(waitCompleted()) << f.Diagnostics();
+    ASSERT_TRUE(waitPeersTold()) << f.Diagnostics();
 
     ASSERT_EQ(f.Sim().ReceivedCount("request_change_supply"), 1u) << f.Diagnostics();
     const Json supply = Json::parse(f.Sim().Received("request_change_supply").front());
@@ -118,7 +142,7 @@
     EXPECT_EQ(rows[2].value("amount", 0), -5000);
     EXPECT_EQ(rows[2]["countTbl"][kCollectIndex5000].get<int64_t>(), -1);
     EXPECT_EQ(reportedSort(kSortReplenishmentOut).Amount, 5000);
-    EXPECT_EQ(settingsCounter(f.GetInstallation().Settings(), "CollectCount"), collectsBefore + 1);
+    expectCounter("CollectCount", collectsBefore + 1);
     depositAndCheckBooks();
 }
 
@@ -132,6 +156,7 @@
     const auto result = collect(collectRequest(0, 0, 1, cashTbl));
     ASSERT_TRUE(result && result->value("result", false)) << f.Diagnostics();
     ASSERT_TRUE(waitCompleted()) << f.Diagnostics();
+    ASSERT_TRUE(waitPeersTold()) << f.Diagnostics();
     ASSERT_EQ(f.Sim().ReportCount(), 1u) << f.Diagnostics();
     EXPECT_EQ(reportedSort(kSortReplenishmentOut).Amount, 6000);
     ASSERT_EQ(f.Sim().ReceivedCount("request_change_supply"), 1u) << f.Diagnostics();
@@ -183,8 +208,7 @@
     ASSERT_TRUE(notice) << f.Diagnostics();
     EXPECT_EQ(notice->value("amount", 0), 3000);
     EXPECT_EQ(f.Sim().ReceivedCount("request_out_start"), 0u);
-    EXPECT_EQ(settingsCounter(f.GetInstallation().Settings(), "SalesCompleteCount"),
-              salesBefore + 1);
+    expectCounter("SalesCompleteCount", salesBefore + 1);
     depositAndCheckBooks();
     EXPECT_EQ(reportedSort(kSortSalesCollected).Amount, 3000);
 }
@@ -195,6 +219,8 @@
     const auto paying = collect(collectRequest(1, 0, 1, everything));
     ASSERT_TRUE(paying && paying->value("result", false)) << f.Diagnostics();
     ASSERT_TRUE(waitCompleted()) << f.Diagnostics();
+    // The supply may reach the status service after the notices reached the test.
+    ASSERT_TRUE(f.Sim().WaitForRequests("request_change_supply", 1, 10s)) << f.Diagnostics();
     EXPECT_EQ(f.Sim().ReceivedCount("request_change_supply"), 1u);
     for (const auto& [outType, statusMode] : {std::pair{0, 0}, {1, 1}, {1, 0}}) {
         const std::size_t reports = f.Sim().ReportCount();
@@ -278,6 +304,7 @@
         kNotesTakenAfter + 10s))
         << f.Diagnostics();
     ASSERT_TRUE(f.WaitNotice("notice_amount", nullptr, 6s)) << f.Diagnostics();
+    ASSERT_TRUE(waitPeersTold()) << f.Diagnostics();
     ASSERT_EQ(f.Sim().ReceivedCount("request_change_supply"), 1u) << f.Diagnostics();
     const Json supply = Json::parse(f.Sim().Received("request_change_supply").front());
     EXPECT_EQ(supply.value("supplyType", 0), 13);
